Changing the whiteboard history limits while boards are held has no effect on what is already stored. A room that has gone quiet stays above a lowered message or byte cap until somebody writes to it again, and the overall cap is likewise ignored until the next message arrives in some room. Lowered limits should apply to every held room as soon as they are set, dropping the oldest messages under the same rules as a new message does. One very large board should not make that trimming needlessly slow. Limits that everything already fits must drop nothing.

The present setLimits takes the mutex, assigns m_limits and returns. The new numbers are therefore stored, but nothing compares them with the messages that are already held. The comparison with maxMessages and maxRoomBytes stands in append, and it looks only at the room that has just received a message. After that loop, append calls trimTotal, which compares m_total with maxTotalBytes. Lowering a limit is thus a promise that only a later append keeps.

For the per-room caps the gap can last indefinitely. Suppose a room holds five messages of 10 bytes each, and setLimits lowers maxMessages to 3. Today the room still holds five messages and 50 bytes afterwards, and it keeps them for as long as nobody draws there. An append to another room does not help, because the loop in append never visits the quiet one. Only if the overall cap is also exceeded can trimTotal take something from it.

With the new setLimits, the same call leaves that room with its newest three messages and 30 bytes before it returns. Its two oldest messages go through dropOldest, the same path that append uses. The header documents that positions count every message the room ever kept, and that a page asked for after older ones went starts at the oldest still kept. A late reader who asks from position 0 should therefore begin at position 2, which a test should confirm.

I do this inside setLimits and not lazily when somebody reads. The reading functions are const, and a cap that takes effect on reading would still leave the memory of an unread board in place. Releasing that memory is the main reason to lower a byte limit on a running hub. A separate call for applying limits would also need a declaration in the header, and callers would have to remember it. The existing call already carries the right intention.

The order of the two steps matters. I trim every room to its own caps first and call trimTotal afterwards, as append does for its one room. If the overall cap came first, it could take messages from a modest board to make space for bytes that another board is about to lose to its own cap anyway. With the per-room step first, trimTotal removes only what is still in excess, and it returns without dropping anything if the room caps were enough.

The per-room condition would now be needed in two functions, so I move it into a small file-local helper, overRoomCaps. Room is a private struct of the class, so a free function cannot name it. The helper therefore takes the message count, the byte count and the limits. It keeps the same strict comparisons: a room with exactly maxMessages messages or exactly maxRoomBytes bytes is within its caps. The check for an empty room moves into it as well, so zero or negative limits still end the loop once nothing is left.

trimTotal needs attention too, because its workload changes. Today it calls std::max_element over all rooms for each single message that it drops. That hardly matters after one append, when usually only a few messages have to go. A lowered maxTotalBytes can remove thousands of messages in one call while the mutex is held, and every other call on the history waits for that. Rescanning the whole map for each of them is wasteful when one board is far larger than the rest.

So I let one pass find both the largest room and runnerUp, the most bytes that any other room holds. At least one message then goes from the largest room, and more follow while the total is still too high and that room still holds strictly more than runnerUp. During that stretch it is the only possible choice, so no scan is needed. When the room reaches or falls below runnerUp, the outer loop scans again. Boards of nearly equal size still cause frequent scans, so the gain is for uneven ones.

The choice of victims must not change, and ties are the delicate case. std::max_element returns the first of several equal rooms in map order. My pass replaces largest only when a later room holds strictly more, so it also keeps the first. The inner loop stops on equality, which hands every tie back to that pass. The early return for an empty map or an empty largest room stays, so a negative total limit cannot spin.

Take room 1 with six messages of 10 bytes and room 2 with two, 80 bytes in all, and lower maxTotalBytes to 50. Today setLimits leaves all 80 bytes. With the new code the pass finds room 1 with runnerUp at 20, three messages go, and the total is 50. If the limit is 30 instead, room 1 gives way until both rooms hold 20 bytes. The next pass then picks room 1 again as the first of the two, and one more message brings the total to 30.

A room that loses everything stays in m_rooms with no entries. Erasing it would be tidier, but its first value would go with it, and a later append would start counting positions from 0 again. A client that still holds an older position could then miss messages. Two comments also need correcting: the file summary names only append as a trimmer, and the comment in messages names only an append as something that can shift later pages. Now a setLimits between two pages can do that too.

A test should fill two rooms, lower each of the three caps in turn, and check count, bytes and totalBytes directly after setLimits, without another append. It should also pin down that the newest messages survive, that positions go on correctly after a room has been emptied, and that raising the limits drops nothing. A tie between two rooms deserves its own case. Callers that set limits before any message arrives see no difference, because both steps then find nothing to drop.

@@ -1,8 +1,9 @@
 /*
  * Stores each room's encoded whiteboard notices in a deque, with the position of its front entry
  * and byte counts per room and overall, all under one mutex. append trims the room to its own caps
- * and then trims across rooms. page walks positions from a start point up to the page byte limit,
- * and messages chains pages until next is -1.
+ * and then trims across rooms. setLimits does the same for every room, so that lowered limits hold
+ * at once and not only after the next append. page walks positions from a start point up to the
+ * page byte limit, and messages chains pages until next is -1.
  */
 #include "service/hub/whiteboardhistory.h"
 
@@ -12,9 +13,28 @@
 
 const char WhiteboardHistory::kExt[] = "TXWhiteBoardExt";
 
+namespace {
+
+// Whether a room with this many messages and bytes has to drop its oldest message to meet its own
+// caps. An empty room has nothing to drop, whatever the limits say.
+bool overRoomCaps(size_t count, qint64 bytes, const WhiteboardHistoryLimits &limits) {
+  return count > 0 && (int(count) > limits.maxMessages || bytes > limits.maxRoomBytes);
+}
+
+} // namespace
+
 void WhiteboardHistory::setLimits(const WhiteboardHistoryLimits &limits) {
   QMutexLocker lock(&m_mutex);
   m_limits = limits;
+  // The rooms meet their own caps first, as in append, so trimTotal only takes what is still in
+  // excess after that. A room left without entries stays in m_rooms, because its first says where
+  // its positions go on.
+  for (auto &item : m_rooms) {
+    Room &room = item.second;
+    while (overRoomCaps(room.entries.size(), room.bytes, m_limits))
+      dropOldest(room);
+  }
+  trimTotal();
 }
 
 void WhiteboardHistory::dropOldest(Room &room) {
@@ -29,12 +49,28 @@
 // The room that holds the most gives way first, so one busy board cannot empty the others.
 void WhiteboardHistory::trimTotal() {
   while (m_total > m_limits.maxTotalBytes) {
-    auto largest = std::max_element(m_rooms.begin(), m_rooms.end(),
-                                    [](const auto &a, const auto &b) { return a.second.bytes < b.second.bytes; });
+    // One pass finds the largest room (the first of equals) and the most that any other room holds.
+    auto largest = m_rooms.end();
+    qint64 runnerUp = 0;
+    for (auto it = m_rooms.begin(); it != m_rooms.end(); ++it) {
+      if (largest == m_rooms.end()) {
+        largest = it;
+      } else if (it->second.bytes > largest->second.bytes) {
+        runnerUp = largest->second.bytes;
+        largest = it;
+      } else {
+        runnerUp = std::max(runnerUp, it->second.bytes);
+      }
+    }
     // Stops when the largest room has nothing left to drop.
     if (largest == m_rooms.end() || largest->second.entries.empty())
       return;
-    dropOldest(largest->second);
+    // While it holds more than every other room it stays the one to give way, so lowered limits
+    // can drop many messages without a new pass for each.
+    Room &room = largest->second;
+    do {
+      dropOldest(room);
+    } while (m_total > m_limits.maxTotalBytes && room.bytes > runnerUp);
   }
 }
 
@@ -44,8 +80,7 @@
   room.entries.push_back(encoded);
   room.bytes += encoded.size();
   m_total += encoded.size();
-  while (!room.entries.empty() &&
-         (int(room.entries.size()) > m_limits.maxMessages || room.bytes > m_limits.maxRoomBytes))
+  while (overRoomCaps(room.entries.size(), room.bytes, m_limits))
     dropOldest(room);
   trimTotal();
 }
@@ -77,8 +112,8 @@
 
 QJsonArray WhiteboardHistory::messages(quint32 roomId) const {
   QJsonArray out;
-  // Each page takes the lock on its own, so an append between two pages can shift what the later
-  // pages hold.
+  // Each page takes the lock on its own, so an append or a setLimits between two pages can shift
+  // what the later pages hold.
   for (qint64 from = 0; from >= 0;) {
     const Page p = page(roomId, from);
     for (const QJsonValue &v : p.messages)
